The import-flat failure test is named for a missing site or a missing file, but it only ever runs with a file that exists. Cover the missing file too, with a stored client and site, so that an import which fails this way must report failure and save no rows.

AMissingSiteOrFileIsAFailure promises two failures and checks one. It writes planos.txt and runs the command in a folder where client 900 and site 2 are not stored, expecting 1. It then runs the command with only --client, expecting 2. No run names a file that is absent, so a command that treated an absent file as an empty one and returned 0 would still pass this test.

Changing only the path in the existing call would prove nothing, because the client and site are missing there and that alone explains the 1. The new case therefore needs both stored first, so that the file is the only thing wrong. The insert statements for them already stand in the first test's inner block. I move them into a helper, storeSite, which both tests call, instead of keeping a second copy of the SQL. The inner block also closes the connection before the command opens Ulmec.mdb. Database closes with the object, so the helper's local variable does the same on return, and the comment about this moves with it.

Order matters in the failure test. The missing-site run has to come before storeSite, and its comment, which says the client and site were never stored here, has to say that they are not stored yet. With the present lines, the two runs give 1 and 2 and the test ends. With the new lines, those two expectations stay, then a run for client 900, site 2 and /no-existe.txt must give a code above 0, and ListaD must hold 0 rows for list P1.

I check for a code above 0 and not for exactly 1. The existing comment reserves 2 for missing arguments and 1 for a failed import, so 1 is probably what an absent file gives, but that still has to be checked in the command. The looser bound still rejects 0, and it rejects the -1 that CliRun uses for an unknown command. The row count comes last, so it covers all three failed runs, and it catches a command that reports failure after saving something.

@@ -16,18 +16,22 @@
                             "V-101\r\n   10    4  350    1\r\n    2    5  600    6\r\n    3    4  350    1\r\n"
                             "V-102\r\n    4    4  300    0\r\n"
                             "C-1\r\n    8    5  450    2\r\n   xx    5  450    2\r\n";
+
+// Stores the client and site the list is imported for. The connection closes on return, before
+// the command opens the same file.
+void storeSite(const test::TestFolder& folder)
+{
+    Database db;
+    db.open(folder.file("/Ulmec.mdb"));
+    db.exec("Insert Into Empresas (Codigo, Nombre, Consecutivo) Values ('900', 'Constructora Sol', 3)");
+    db.exec("Insert Into Obras (Empresa, Codigo, Nombre, Marca, Centimetros) Values ('900', '2', 'Torre Norte', 1, 1)");
+}
 } // namespace
 
 TEST(FlatReplay, EveryElementIsSavedWithItsPiecesAndTheLastOneToo)
 {
     test::TestFolder folder;
-    {
-        // The block closes this connection before the command opens the same file.
-        Database db;
-        db.open(folder.file("/Ulmec.mdb"));
-        db.exec("Insert Into Empresas (Codigo, Nombre, Consecutivo) Values ('900', 'Constructora Sol', 3)");
-        db.exec("Insert Into Obras (Empresa, Codigo, Nombre, Marca, Centimetros) Values ('900', '2', 'Torre Norte', 1, 1)");
-    }
+    storeSite(folder);
     folder.write("/planos.txt", FlatFile);
     const test::CliRun run = test::runCli(folder.path(), "import-flat",
                                           {"--client", "900", "--site", "2", "--sector", "Unico", "--list", "P1", "--file",
@@ -70,11 +74,22 @@
 {
     test::TestFolder folder;
     folder.write("/planos.txt", FlatFile);
-    // The client and site were never stored here, so the command fails with 1.
+    // The client and site are not stored yet, so the command fails with 1.
     EXPECT_EQ(test::runCli(folder.path(), "import-flat",
                            {"--client", "900", "--site", "2", "--sector", "Unico", "--list", "P1", "--file", folder.file("/planos.txt")})
                   .code,
               1);
     // Missing arguments give 2, apart from the 1 of a failed import.
     EXPECT_EQ(test::runCli(folder.path(), "import-flat", {"--client", "900"}).code, 2);
+
+    // With the client and site stored, only the file is missing.
+    storeSite(folder);
+    const test::CliRun run = test::runCli(folder.path(), "import-flat",
+                                          {"--client", "900", "--site", "2", "--sector", "Unico", "--list", "P1", "--file",
+                                           folder.file("/no-existe.txt")});
+    EXPECT_GT(run.code, 0) << run.out.toStdString();
+    // None of the failed runs saved a row.
+    Database db;
+    db.open(folder.file("/Ulmec.mdb"));
+    EXPECT_EQ(db.scalar("Select Count(*) From ListaD Where Lista='P1'").toInt(), 0);
 }
